The silben fault sweep always starts with an older GRAM.BAK in the folder. A user's first run has no backup yet, and that state is not swept. It is also the state in which a badly handled failure could leave no copy of the grammar at all. Please put the first run through the same faults, except failing unlinks. After a fault, GRAM.BAK may then be absent or hold the original grammar, and the grammar must still survive whole. The existing cases should keep their names and stay as strict about a lost old backup.

The fixture that `Counting()` builds has two files, `GRAM.GRA` with the text of `Grammar()` and `GRAM.BAK` with `kOldBackup`. The test takes its scenario from there, so each fault is tried in a folder where an earlier backup already exists. That is the state of a user who has run silben before. A user with a freshly written grammar has only `GRAM.GRA`, and this state is not tried.

The difference matters because the backup step probably behaves differently when there is nothing to replace. With an old backup, a failure in the middle leaves at least some file under the name `GRAM.BAK`. Without one, a failure at the wrong moment could leave the folder with no grammar file of any kind. A check that the grammar survives is most valuable in exactly that state.

Dropping `GRAM.BAK` from the fixture is not enough, because the check on `bak` assumes the old backup. The present code puts "(missing)" into `bak` when the file is absent, and then demands `kOldBackup` or `original`. Suppose a first run fails while moving `GRAM.GRA` to its backup name, and the folder afterwards holds only the original `GRAM.GRA`. Nothing is wrong with that result, yet `bak` is "(missing)", both comparisons are false, and the check reports that `GRAM.BAK` holds something else.

What the check really means is that `GRAM.BAK` is either as it was before the run or the original grammar. I therefore make the starting state explicit with an enum `Backup`, whose values are `kOld` and `kNone`, and derive the untouched condition from it. For `kOld` the condition is that `bak` equals `kOldBackup`. For `kNone` it is that the file is absent. Accepting a missing backup in both states would be shorter, but it would loosen the present cases, where a vanished old backup must remain a failure.

The example above then passes for the right reason: `has_bak` is false, so `bak_untouched` is true, and the last check finds the original text in `GRAM.GRA`. If the same folder results from a run that began with the old backup, `bak` is still "(missing)", which differs from `kOldBackup` and from `original`, so that run fails as it does today. The two states share one expression without borrowing each other's leniency.

The case that I most want to catch is a first run that ends with neither file. There `has_gra` is false and the check on `GRAM.GRA` is not reached, while the backup check passes because an absent backup is the starting state. Only the last check, with the message "the grammar is lost", objects: its first half needs `has_gra`, and its second half needs `bak` to equal `original`. The comment above that check explains why it is stricter than the two before it, so I extend the comment with this second example.

The starting state has to reach the test body next to the fault. I considered a second `TEST_P` with its own lambda, but it would repeat the console and leftover checks, and the two copies could drift apart. Making the parameter a `std::tuple<Backup, Fault>` keeps a single body, and `testing::Combine` produces such tuples directly. In the body I read the state into an ordinary local variable and not through a structured binding, because the lambda captures by reference and C++17 does not allow a lambda to capture a structured binding.

`Counting` takes the state as a required argument. A default of `kOld` would compile, but it would hide the choice at the one place where it counts. The function fills a `Files` map, adds `GRAM.BAK` only for `kOld`, and passes the map on with the same program, argument, input, environment and timeout as before. For `kOld` the resulting fixture is therefore identical to the present one.

Not all faults carry over safely. A failing unlink needs an unlink call to hit, and on a first run silben may have no reason to make one. `Sweep` counts the calls of the fault's kind first, and I do not know whether it treats a count of zero as an error. A sweep with nothing to fail would prove nothing in any case, so `FirstRunFaults()` copies `kFaults` without the unlink entries. Filtering is better than a second handwritten table, since a fault added to `kFaults` later then reaches the first run without further work.

Test names need some care, because GoogleTest requires the suffixes within one instantiation to be unique, and somebody may filter on the present names. I keep the prefix `Calls` for the runs with an old backup and build the suffix from the fault's `Name()` alone, so those names do not change. The new runs get the prefix `FirstRun`, which separates the two states even though they share suffixes. Both instantiations use the same small function `FaultName`, so the inline lambda is no longer needed.

GoogleTest also prints the parameter itself when a case fails, and for a scoped enum without a printer that output says little. `Fault` already has a `PrintTo` overload, so I give `Backup` one in the same form, which writes "old backup" or "no backup". It sits in the same namespace as the enum, where argument-dependent lookup finds it. The file now uses `std::ostream`, `std::tuple` and `std::vector` itself, so it includes their headers directly.

The first-run cases rest on one assumption about silben: an undisturbed run without a backup must succeed and create `GRAM.BAK` from the original grammar. The test compares each faulty run with a reference run from the same scenario, so the console text and the annotated grammar are compared within one starting state. I make no claim that the outputs of the two states are equal, because nothing in these lines guarantees it. The assumption itself is probably safe, since the first rewrite of a grammar is ordinary use, but it still has to be checked by running the suite.

The cost is running time, because nearly every fault is now swept twice, and each sweep starts the program once per call up to the limit of `Sweep`. I accept that, since reducing the grammar would weaken the demand that the text spans several buffers. The opening comment should also state the coverage honestly, so it says that the sweep runs with an old `NAME.BAK` and on a first run, and that the first run leaves out unlink.

@@ -2,11 +2,16 @@
 // silben under failing reads, writes, closes, renames, unlinks, syncs and
 // changes of permission bits: whatever call fails, the grammar survives whole in NAME.GRA or NAME.BAK, no
 // temporary file stays behind, and the run ends normally, with
-// "Diskfehler", or through the run-time error stop.
+// "Diskfehler", or through the run-time error stop. This is tried with an old
+// NAME.BAK in the folder and, for every call but unlink, also on a first run,
+// when there is no NAME.BAK yet.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/faults/sweep.h"
 
@@ -52,18 +57,37 @@
 // there or the original grammar has taken its place.
 const char kOldBackup[] = "   1 SATZ 10 : 0 0 0 |\r\n#\r\n\r\n";
 
-Scenario Counting() {
-  return {SILBEN, {"gram"}, {{"GRAM.GRA", Grammar()}, {"GRAM.BAK", kOldBackup}}, "", {}, 30};
+/// What stands under the name GRAM.BAK before the run.
+enum class Backup {
+  /// kOldBackup, as if silben had rewritten the grammar before.
+  kOld,
+  /// No file at all, as on the first run over a new grammar.
+  kNone,
+};
+
+/// Shows the starting state in words in gtest's messages.
+void PrintTo(Backup backup, std::ostream* out) {
+  *out << (backup == Backup::kOld ? "old backup" : "no backup");
+}
+
+Scenario Counting(Backup backup) {
+  Files fixture;
+  fixture["GRAM.GRA"] = Grammar();
+  if (backup == Backup::kOld) fixture["GRAM.BAK"] = kOldBackup;
+  return {SILBEN, {"gram"}, fixture, "", {}, 30};
 }
 
 const char kDiskError[] = "Diskfehler\r\n";
 
-class SilbenFaults : public testing::TestWithParam<Fault> {};
+/// The parameter is the starting state of GRAM.BAK and the fault to sweep.
+class SilbenFaults : public testing::TestWithParam<std::tuple<Backup, Fault>> {};
 
 // One undisturbed run supplies the reference. Sweep then hands each faulty run to the lambda,
-// which accepts only the old or the new state of each file.
+// which accepts only the old or the new state of each file. On a first run, the old state of
+// GRAM.BAK is that it does not exist.
 TEST_P(SilbenFaults, KeepsTheGrammarWhole) {
-  Scenario scenario = Counting();
+  const Backup backup = std::get<Backup>(GetParam());
+  Scenario scenario = Counting(backup);
   const std::string original = scenario.fixture["GRAM.GRA"];
   // Calls are counted from 1, so nth 0 hits none and this run goes through undisturbed.
   Outcome reference = RunUnder(scenario, Fault{"write", "fail", "EIO", "files", 0});
@@ -75,25 +99,30 @@
   ASSERT_NE(annotated, original);
   ASSERT_GT(annotated.size(), 65536u) << "the fixture should span buffers";
 
-  Sweep(scenario, GetParam(), [&](const Fault& fault, const Outcome& outcome) {
+  Sweep(scenario, std::get<Fault>(GetParam()), [&](const Fault& fault, const Outcome& outcome) {
     SCOPED_TRACE(Describe(fault, outcome));
     CheckCommon("silben", fault, outcome, reference);
     // A copy, because the erasing at the end must not change the outcome.
     auto files = outcome.files;
     bool has_gra = files.count("GRAM.GRA") != 0;
     const std::string gra = has_gra ? files["GRAM.GRA"] : "";
-    // "(missing)" equals neither accepted text, so a run that leaves no backup at all fails the
-    // check on bak below.
-    const std::string bak = files.count("GRAM.BAK") ? files["GRAM.BAK"] : "(missing)";
+    const bool has_bak = files.count("GRAM.BAK") != 0;
+    // "(missing)" equals neither accepted text, so a run that loses the old backup fails the
+    // check on bak below. Only a first run may end without a backup.
+    const std::string bak = has_bak ? files["GRAM.BAK"] : "(missing)";
+    const bool bak_untouched = backup == Backup::kOld ? bak == kOldBackup : !has_bak;
     // GRAM.GRA may be absent after a failure; the last of these checks then demands the original
     // in GRAM.BAK.
     if (has_gra) {
       EXPECT_TRUE(gra == original || gra == annotated)
           << "GRAM.GRA is neither the old nor the new grammar: " << FirstDifference(gra, annotated);
     }
-    EXPECT_TRUE(bak == kOldBackup || bak == original) << "GRAM.BAK holds something else";
+    EXPECT_TRUE(bak_untouched || bak == original)
+        << "GRAM.BAK is neither as before the run nor the original grammar: "
+        << FirstDifference(bak, original);
     // Stricter than the two checks before it: with GRAM.GRA gone and kOldBackup still in GRAM.BAK,
-    // both of those pass, yet no copy of the grammar is left.
+    // both of those pass, yet no copy of the grammar is left. The same holds for a first run that
+    // ends with neither file.
     EXPECT_TRUE((has_gra && (gra == original || gra == annotated)) || bak == original)
         << "the grammar is lost";
 
@@ -132,10 +161,32 @@
     {"write", "short", "EIO", "stdout"},
 };
 
-// Name() becomes the test's suffix, and GoogleTest wants suffixes to be unique, so two entries
-// must not share a name.
-INSTANTIATE_TEST_SUITE_P(Calls, SilbenFaults, testing::ValuesIn(kFaults),
-                         [](const testing::TestParamInfo<Fault>& info) { return info.param.Name(); });
+// The faults for a first run: kFaults without unlink. With no old backup in the folder, silben may
+// have nothing to unlink, and the sweep would then have no call to fail.
+std::vector<Fault> FirstRunFaults() {
+  std::vector<Fault> result;
+  for (const Fault& fault : kFaults) {
+    if (fault.func != "unlink") result.push_back(fault);
+  }
+  return result;
+}
+
+// Name() becomes the test's suffix, and GoogleTest wants suffixes to be unique within one
+// instantiation, so two entries of kFaults must not share a name. The starting state is told by
+// the prefix, Calls or FirstRun.
+std::string FaultName(const testing::TestParamInfo<SilbenFaults::ParamType>& info) {
+  return std::get<Fault>(info.param).Name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SilbenFaults,
+                         testing::Combine(testing::Values(Backup::kOld),
+                                          testing::ValuesIn(kFaults)),
+                         FaultName);
+
+INSTANTIATE_TEST_SUITE_P(FirstRun, SilbenFaults,
+                         testing::Combine(testing::Values(Backup::kNone),
+                                          testing::ValuesIn(FirstRunFaults())),
+                         FaultName);
 
 }  // namespace
 }  // namespace faults
